The meaning of class direction in decision points is spelled out separately in the day counting, the empty-class test, the check of proposed limits and the report ranges. The counting even holds the same search twice, with the comparisons mirrored, so a correction to upward classes can easily miss downward ones. Please have these four places share one statement of how a value compares with a limit and where a range ends in each direction. Counts, totals, refusal messages and report text must stay exactly as they are today for both directions.

The flag m_bDescending decides whether a class limit is a lower or an upper limit. The present code interprets that flag afresh wherever limits matter. HoldsNoValue has a conditional expression with two comparisons, CountClasses has two complete branches, CheckClassValues has an if and an else with separate messages, and DPReportBody negates a step. Each of these is correct today, but a reader has to work out four times that they express the same convention.

CountClasses shows the cost most clearly. The upward branch skips a value below L[0], assumes the last class, looks for a closed range that matches, and then tests the last limit again. The downward branch does the same four things with the comparisons turned round. Only the comparisons differ, so any change to the search has to be made twice, and a slip in one branch would affect only variables of that direction.

Underneath there are two questions about a value and a limit. Either the value is still short of the limit, which is strictly below it upward and strictly above it downward, or the value reaches the limit, which includes equality. I put these two comparisons into a small class, ClassOrder, in the anonymous namespace, and the rest follows from them. A class holds the values that reach its own limit and are short of the next one.

The same question also answers the two tests that compare limits with each other. A class can hold nothing when its own limit already reaches the next limit, and a proposed list is out of order when a value reaches its successor. Upward, the present tests are m_dClassLimit[c + 1] <= m_dClassLimit[c] and c[i] <= p, and both are Reaches with the earlier limit as the first argument. Downward, both inequalities turn round together. The empty-class test and the order check therefore cannot disagree about equal neighbours.

I considered negating values and limits when the classes run downward, so that only the upward code would remain. That is short, but the messages and the report need the original numbers, so the signs would have to be restored in several places. I also considered a comparator passed to a standard search such as std::upper_bound. That requires sorted limits, and SetClassValues stores what it is given without testing it, so a linear search that takes the first matching range is the safe choice.

The search moves into a function ClassOf, which returns the class index or -1. CountClasses keeps its early return for no classes or no statistics, so ClassOf can rely on at least one limit. In the loop, a negative result means continue, and the increments of counts and totals stay as they are. A day that lands in no class therefore still stays out of the totals.

Take upward limits 0, 20 and 50. Today a value of 20 fails the first range because 20 < 20 is false, matches the second range, and gets index 1. A value of 75 matches no closed range and keeps the last index, 2. In ClassOf, 20 reaches 0 but is not short of 20, then reaches 20 and is short of 50, so it returns 1. The value 75 passes the loop and returns 2.

For downward limits 100, 40 and 20, a value of 40 is today not above 40, so the first range fails and the second one takes it, giving index 1. ClassOf finds that 40 is not short of the limit 40, then that it reaches 40 and is short of 20, and also returns 1. A value of 5 gives index 2 both ways, and 120 is skipped both ways because it is short of the first limit.

The present comment on the second test of the last limit says that it catches values between limits out of order. That does not hold for ordinary numbers. If a value reaches the first limit and is short of the last one, then somewhere along the list a limit it reaches is followed by one it does not reach, and that pair is a matching range. Only a NaN limit can break this argument, so I keep the test and let its comment give that reason.

NaN is also why ClassOrder has two explicit comparisons and does not define one as the negation of the other. With upward limits 0, NaN and 50, a value of 20 is in no class today, because both comparisons with NaN are false. If Reaches were the negation of the strict comparison, 20 would count as reaching NaN and would land in the second class. Such limits are probably rare, but a restructuring should not change what they give.

CheckClassValues can become one loop from index 0. The order test is skipped for the first value, and the maximum test then covers class 1 as well, because the general message with %d set to 1 gives the same text as the special one. The sequence of tests is unchanged: order first, then the maximum. An empty list never enters the loop and still gives an empty QString, so the separate test for it can go.

The two order messages differ in three words: greater or less, lower or upper, increase or decrease. I use one format string with %s for those words, which CFormat supports. For the upward list 0, 40, 40 the text today names Class 3 and Class 2 and asks for a greater value, and the new call builds exactly that. The maximum test stays limited to upward classes. The program already expects a downward list of 150 and 50 to be acceptable, even when no observation is that high.

In DPReportBody the direction decides the far end of the last class and the side on which a range stops. Both become members of ClassOrder. Today a downward class from 40 to 20 in whole numbers turns the step into -1, and 20 - (-1) gives 21. The new ShortOf adds the positive step of 1 to 20 and also gives 21, so the row still reads 40-21. Subtracting a negated step and adding the step give the same double, so the two-decimal ranges keep their digits too. The end value stays 1000 without all-days values, whichever way the classes run.

Callers use the same member functions and the same public fields, and the header needs no change because ClassOrder and ClassOf are private to this source file. Tests should pin values equal to a limit in both directions, a value short of the first limit, the full text of both order messages, the class 1 maximum message, and one report row per direction. A list out of order such as 0, 20, 10, 30 is also worth a case: 15 fits both the first and the third range, and the first one must keep it.

@@ -4,8 +4,9 @@
  * CountClasses; DPReportBody reads limits, counts and totals as they stand, so code that changes a
  * limit directly has to count again before reporting. SetClassValues does not test its input, so
  * CheckClassValues belongs before it. The direction flag, set here by SetDefaultClasses, decides
- * how limits are compared, checked and printed. The all-days values must be sorted upward, since
- * percentiles and the maximum are read by position.
+ * how limits are compared, checked and printed; ClassOrder holds the comparisons and the ends of
+ * the ranges for both directions. The all-days values must be sorted upward, since percentiles and
+ * the maximum are read by position.
  */
 #include "fireanalysis/DecisionPointClasses.h"
 
@@ -37,6 +38,50 @@
     }
 }
 
+// What the direction of the classes means for their limits. Upward limits are lower limits,
+// downward ones upper limits. Either way a limit belongs to its own class, which ends just short
+// of the next limit.
+class ClassOrder
+{
+public:
+    explicit ClassOrder(bool descending) : m_bDescending(descending) {}
+
+    // The two comparisons are not each other's negation: both are false when a side is NaN.
+    bool IsShortOf(double value, double limit) const { return m_bDescending ? value > limit : value < limit; }
+    bool Reaches(double value, double limit) const { return m_bDescending ? value <= limit : value >= limit; }
+
+    // The last value before a limit: with a step of 1, limit 20 gives 19 upward and 21 downward.
+    double ShortOf(double limit, double step) const { return m_bDescending ? limit + step : limit - step; }
+
+    // Where the last class ends, as no further limit closes it.
+    double FarEnd(const std::vector<double>& allDays) const
+    {
+        if (allDays.empty())
+            return 1000.0;
+        return m_bDescending ? 0.0 : allDays.back();
+    }
+
+private:
+    bool m_bDescending;
+};
+
+// The class of a value among m limits (at least one), or -1 when it is in none. Limits out of
+// order can give several ranges that hold the value; the first of them takes it.
+int ClassOf(const ClassOrder& order, const double* limits, int m, double value)
+{
+    if (order.IsShortOf(value, limits[0]))
+        return -1;
+    // With upward limits 0, 20 and 50, a value of 20 falls in the second class and 75 in the last.
+    // With downward limits 100, 40 and 20, 40 falls in the second class and 5 in the last.
+    for (int h = 0; h < m - 1; ++h) {
+        if (order.Reaches(value, limits[h]) && order.IsShortOf(value, limits[h + 1]))
+            return h;
+    }
+    // The last class is open-ended. A value can be short of its limit here only when a limit
+    // before it is NaN.
+    return order.IsShortOf(value, limits[m - 1]) ? -1 : m - 1;
+}
+
 double Probability(const CFireStats& s, int model, double x)
 {
     // The logistic model scaled to percent: coefficients -3 and 0.05 give 50 at x = 60.
@@ -60,7 +105,7 @@
         return false;
     // Equal limits already leave nothing: upward, limits 10 and 10 would need a value both at
     // least 10 and below 10.
-    return m_bDescending ? m_dClassLimit[c + 1] >= m_dClassLimit[c] : m_dClassLimit[c + 1] <= m_dClassLimit[c];
+    return ClassOrder(m_bDescending).Reaches(m_dClassLimit[c], m_dClassLimit[c + 1]);
 }
 
 void DecisionPointClasses::SetDefaultClasses()
@@ -106,41 +151,12 @@
     const int m = std::clamp(m_nClassCount, 0, kMaxClasses);
     if (m == 0 || !m_pStats)
         return;
-    const double* L = m_dClassLimit;
+    const ClassOrder order(m_bDescending);
     for (int series = 0; series < 4; ++series) {
         for (double value : *SeriesOf(*m_pStats, series)) {
-            int cls = -1;
-            if (!m_bDescending) {
-                if (value < L[0])
-                    continue;
-                // The last class is open-ended, so it is the answer unless a closed range matches.
-                // With limits 0, 20 and 50, a value of 20 falls in the second class and 75 stays
-                // in the last.
-                cls = m - 1;
-                for (int h = 0; h < m - 1; ++h) {
-                    if (value >= L[h] && value < L[h + 1]) {
-                        cls = h;
-                        break;
-                    }
-                }
-                if (cls == m - 1 && value < L[m - 1])
-                    continue; // between limits out of order: in no class
-            } else {
-                // The mirror of the upward case, with the upper limit belonging to the class: for
-                // limits 100, 40 and 20, a value of 40 falls in the second class and 5 in the
-                // last.
-                if (value > L[0])
-                    continue;
-                cls = m - 1;
-                for (int h = 0; h < m - 1; ++h) {
-                    if (value <= L[h] && value > L[h + 1]) {
-                        cls = h;
-                        break;
-                    }
-                }
-                if (cls == m - 1 && value > L[m - 1])
-                    continue;
-            }
+            const int cls = ClassOf(order, m_dClassLimit, m, value);
+            if (cls < 0)
+                continue;
             ++counts[series][cls];
             // Totals take in only days that landed in a class. Raising the first upward limit to
             // 10 drops the days below 10 from the report's denominators too.
@@ -157,31 +173,22 @@
     // The last element is the maximum because the values are sorted upward; without any values the
     // comparisons with the maximum are skipped.
     const double top = haveValues ? m_pStats->m_pAllDays.back() : 0.0;
-    if (c.empty())
-        return QString();
-    if (!m_bDescending && haveValues && c[0] > top)
-        return CFormat("ERROR: Class 1 value %.2f is greater than\n maximum observed value of %.2f.\n", c[0],
-                                 top);
-    for (size_t i = 1; i < c.size(); ++i) {
-        const double p = c[i - 1];
+    const ClassOrder order(m_bDescending);
+    for (size_t i = 0; i < c.size(); ++i) {
         // Messages number classes from 1, so index 1 is reported as class 2 and compared with
         // class 1.
         const int cls = int(i) + 1;
-        if (!m_bDescending) {
-            // Equal neighbours are refused as well, since the lower of the two classes could hold
-            // no value.
-            if (c[i] <= p)
-                return CFormat("ERROR: Class %d value must be greater than Class %d value.\nClass values are "
-                                         "lower limits for the class.\nClass values should increase sequentially.",
-                                         cls, cls - 1);
-            if (haveValues && c[i] > top)
-                return CFormat("ERROR: Class %d value %.2f is greater than\n maximum observed value of %.2f.\n",
-                                         cls, c[i], top);
-        } else if (c[i] >= p) {
-            return CFormat("ERROR: Class %d value must be less than Class %d value.\nClass values are upper "
-                                     "limits for the class.\nClass values should decrease sequentially.",
-                                     cls, cls - 1);
-        }
+        // Equal neighbours are refused as well, since the first of the two classes could hold no
+        // value.
+        if (i > 0 && order.Reaches(c[i - 1], c[i]))
+            return CFormat("ERROR: Class %d value must be %s than Class %d value.\nClass values are %s "
+                                     "limits for the class.\nClass values should %s sequentially.",
+                                     cls, m_bDescending ? "less" : "greater", cls - 1,
+                                     m_bDescending ? "upper" : "lower", m_bDescending ? "decrease" : "increase");
+        // A downward limit above the maximum is allowed: its class still takes the values below.
+        if (!m_bDescending && haveValues && c[i] > top)
+            return CFormat("ERROR: Class %d value %.2f is greater than\n maximum observed value of %.2f.\n",
+                                     cls, c[i], top);
     }
     return QString();
 }
@@ -239,7 +246,8 @@
     const CFireStats& s = *d.m_pStats;
     // The far end of the last class: 0 when descending, otherwise the largest observed value, or
     // 1000 when there are no values.
-    const double top = s.m_pAllDays.empty() ? 1000.0 : (d.m_bDescending ? 0.0 : s.m_pAllDays.back());
+    const ClassOrder order(d.m_bDescending);
+    const double top = order.FarEnd(s.m_pAllDays);
     const int m = std::clamp(d.m_nClassCount, 0, DecisionPointClasses::kMaxClasses);
     for (int h = 0; h < m; ++h) {
         // Kept unrounded for the model: a limit of 19.6 is printed as 20 in whole numbers, but its
@@ -250,12 +258,10 @@
         // A class stops one step short of the next limit, which belongs to
         // the next class (above it when descending); the last class holds
         // the end value itself, as the graph's ranges show.
-        double step = h < m - 1 ? (whole ? 1.0 : 0.01) : 0.0;
-        if (d.m_bDescending)
-            step = -step;
-        // For whole limits 10 and 20 the first class prints 10-19. Descending from 40 to 20 the
-        // step is -1, so subtracting it gives 21 and the range reads 40-21.
-        const double u = whole ? RoundHalfUp(next) - step : next - step;
+        const double step = h < m - 1 ? (whole ? 1.0 : 0.01) : 0.0;
+        // For whole limits 10 and 20 the first class prints 10-19. Descending from 40 to 20 it
+        // stops at 21, and the range reads 40-21.
+        const double u = order.ShortOf(whole ? RoundHalfUp(next) : next, step);
         const double A = d.m_nAllCount[h], F = d.m_nFireCount[h], G = d.m_nLargeCount[h], M = d.m_nMultiCount[h];
         // 0 of 0 is no percent: a class without days, or a series without
         // days in any class, prints NA there.
